Treat stream lines that are not UTF-8 consistently in the event-stream framer. Today a line that ends in the middle of a multi-byte character passes as valid: the stray bytes vanish and the block is not marked damaged. Separately, an `id` line with invalid bytes still sets the block's id, with replacement characters in it, although the same line is ignored once an oversized block is being skipped. Such a truncated line should mark a block that is kept as damaged, and an `id` line that is not UTF-8 should never supply an id. Intact ids in damaged blocks must still count.

`decodeLine` is the one place where the bytes of a finished line become text, and it decides whether the line is damaged. An ASCII line returns early through `fromLatin1`. Any other line goes through a `QStringDecoder` built with the `ConvertInitialBom` flag alone, and `damaged` is set when `hasError()` is true. That works for a byte that can never be UTF-8, such as 0xFF, but not for a line that stops halfway through a character.

The cause is that a `QStringDecoder` is stateful by default. When its input ends with an incomplete sequence, it keeps those bytes and waits for the next call to `decode`, and it does not count them as an error. Here no next call ever comes, because the decoder is local to the function. The bytes disappear, `hasError()` stays false, and the text looks like a clean, slightly shorter line.

Take the block `id: 41\xC3`, then `data: x`, then an empty line. The byte 0xC3 opens a two-byte character that the line end cuts off. Under the present code the first line decodes to `id: 41`, so the block reports the id `41`, `damaged` is false, and the event counts as good. This contradicts the contract of `EventBlock`, which says that a line that is not UTF-8 marks its block as damaged.

The second problem appears when the damage is detected. With `id: 41\xFF` as the first line, `m_damaged` becomes true, but the decoded text still goes into `m_lines`. `readBlockLines` then reads it like any other line, so `block.id` becomes `41` followed by U+FFFD. The client probably remembers that id to resume the stream after a reconnect, and it would then name an id that the hub never sent.

The code already takes a position on this elsewhere. While an oversized block is skipped, `takeSkippedLine` returns early for a damaged line, so the damaged id is ignored there. `startSkipping`, however, takes the id from `m_lines`, where a damaged one may already sit. Whether the id counts therefore depends on whether its line ended before or after the block outgrew the limit, which is hard to defend.

For the first problem I add the `Stateless` flag to the decoder. Qt documents that it makes the converter raise an error on an incomplete sequence, which is exactly right for a line that is already whole. `ConvertInitialBom` has to stay, because a mark at the start of a line is text. A character split over two chunks is not affected, since `endLine` decodes `m_line` only after the line end has arrived.

For the second problem I keep a damaged id out of `m_lines` in the first place. Both `startSkipping` and `endBlock` read their fields from that list, so a single decision in `endLine` settles both. To make that decision, `endLine` needs to know whether this particular line is damaged, whereas `m_damaged` only accumulates over the block. So `decodeLine` returns a small struct with the text and its own flag, and `endLine` merges the flag into `m_damaged`.

I considered clearing `block.id` whenever the block is damaged, but that throws away too much. In a block with `id: 7` and a damaged `data` line, the id is intact and tells the client how far the stream has come. Dropping every damaged line is also too broad: a damaged `data` line would then no longer give the block an event, and a caller that looks at `event` before `damaged` could miss the block. So only the id line is left out, and a damaged line with another field name stays in the list as it does now.

Leaving the line out has one consequence in `endBlock`. It returns early when `m_lines` is empty, on the assumption that there was no block. A block whose only line is `id: 41\xFF` would now hit that return, and `m_damaged` would stay set and leak into the next block. The condition therefore has to require that `m_damaged` is false as well. Such a block is then still reported as damaged, without an id and without an event. `readBlockLines` receives an empty list in that case, which it most likely accepts, but I still have to check it.

`m_blockBytes` moves with the list. It is part of `pendingBytes()`, which is documented as the bytes held for blocks that have not ended, so a line that is not kept should not be added to it. `takeSkippedLine` needs only small changes to use the returned struct. Its rule for a line that was cut short stays the same, but it too benefits from the stricter decoder: `id: 2\xC3` inside a skipped block gives the id `2` today and is ignored afterwards.

With the new code, the `id: 41\xC3` block arrives with `damaged` true, no id, and its event present only as the content of a damaged block. The `id: 41\xFF` block gives the same result. If `id: 40` comes before the damaged line in the same block, the id is `40`, because the damaged line no longer overrides it. That matches how an id holding U+0000 is ignored.

Tests should pin down a `data` line and an `id` line that each end in 0xC3, both expected to mark the block as damaged. They should also cover a valid id next to a damaged `data` line, a block made of a single damaged id followed by a clean block that must not be marked damaged, and a small limit with a damaged id before the point where skipping starts. A two-byte character split over two calls to `feed` should still come out whole and undamaged.

@@ -3,25 +3,41 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 
-// The line's text; `damaged` is set when its bytes are not UTF-8.
-QString decodeLine(const QByteArray &bytes, bool &damaged)
+// One whole line of the stream as text.
+struct DecodedLine
+{
+    QString text;
+    // The line's bytes are not UTF-8: `text` has replacement characters where they fail.
+    bool damaged = false;
+};
+
+DecodedLine decodeLine(const QByteArray &bytes)
 {
     bool ascii = true;
     for (const char c : bytes)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii)
-        return QString::fromLatin1(bytes);
-    // A mark at the start of a line is text, not a byte-order mark.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        return { QString::fromLatin1(bytes), false };
+    // A mark at the start of a line is text, not a byte-order mark. The line is whole, so the
+    // decoder is stateless: a character cut short by the line's end is then an error. With
+    // state, its bytes would be held back for a next call and silently lost.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           { QStringDecoder::Flag::Stateless,
+                             QStringDecoder::Flag::ConvertInitialBom });
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        damaged = true;
-    return text;
+    const bool damaged = decoder.hasError();
+    return { std::move(text), damaged };
+}
+
+bool isIdLine(const QString &line)
+{
+    return splitEventLine(line).name == u"id";
 }
 
 } // namespace
@@ -95,8 +111,15 @@
         takeSkippedLine();
         return true;
     }
-    m_blockBytes += m_line.size();
-    m_lines.append(decodeLine(m_line, m_damaged));
+    DecodedLine line = decodeLine(m_line);
+    m_damaged = m_damaged || line.damaged;
+    // A damaged id is not the one that the hub sent, so it is no id at all: it marks the block
+    // but is not kept. Any other damaged line is kept, so that the block still shows whether
+    // it had an event.
+    if (!line.damaged || !isIdLine(line.text)) {
+        m_blockBytes += m_line.size();
+        m_lines.append(std::move(line.text));
+    }
     m_line.clear();
     return true;
 }
@@ -104,6 +127,8 @@
 void EventStreamFramer::startSkipping()
 {
     m_skipping = true;
+    // No damaged id is among the lines, so the id taken over here is intact, just as those that
+    // takeSkippedLine() accepts later.
     const BlockFields fields = readBlockLines(m_lines);
     m_skippedId = fields.id;
     m_skippedRetry = fields.retry;
@@ -117,13 +142,15 @@
 
 void EventStreamFramer::takeSkippedLine()
 {
-    bool damaged = false;
-    const QString line = m_lineCut ? QString() : decodeLine(m_line, damaged);
+    // A line that was cut short is no field, and neither is one that is not UTF-8.
+    DecodedLine line;
+    if (!m_lineCut)
+        line = decodeLine(m_line);
     m_line.clear();
     m_lineCut = false;
-    if (line.isEmpty() || damaged)
+    if (line.text.isEmpty() || line.damaged)
         return;
-    const EventField field = splitEventLine(line);
+    const EventField field = splitEventLine(line.text);
     if (field.name == u"id" && !field.value.contains(QChar(u'\0'))) {
         m_skippedId = field.value.toString();
     } else if (field.name == u"retry") {
@@ -142,7 +169,8 @@
         m_skipping = false;
         return onBlock(block);
     }
-    if (m_lines.isEmpty())
+    // A block of nothing but damaged ids has no lines left, yet it is still a damaged block.
+    if (m_lines.isEmpty() && !m_damaged)
         return true;
     EventBlock block;
     block.damaged = std::exchange(m_damaged, false);
